The bonus panel on the offers screen can only be operated with the mouse: clicking a row picks it, and a press beside the rows closes the panel. A key typed while it is open has no effect on it. Let the manager use the keyboard as well: 1 to 7 pick the seven bonus rows from top to bottom, and Escape, Enter or Space leave the panel without a choice. Keys typed before the panel opens must not operate it, so they are dropped. The remaining keys stay without effect on the panel, and mouse handling stays as it is.

Show_Praemien runs a modal loop that ends in three ways. It stops when Modal_Abfragen or Auto_Klick says so, when Hit_Praemien_Zeile returns a row of 0 or more, or when a press sets daneben. Modal_Abfragen polls the keyboard as well as the mouse, and the key lands in Tasten_Puffer, but the loop does not look there. So the panel already receives keys and ignores them, and the manager has to reach for the mouse even to close it.

The result is an int with a simple meaning: a row number from 0 up, or -1 when the panel is left. The offer code in business/angebot.cpp takes that number as the row to work on. A key can therefore deliver exactly the same values as a click, and the caller needs no change. Digits fit because there are PRAEMIEN_ZEILEN rows, which is 7, so each row has one digit. For leaving I take Enter and Space, which the requesters also answer to, and Escape, which people try first on a panel like this.

I put the translation from key to result into a small helper in the anonymous namespace, Praemien_Taste, instead of spreading the comparisons over the loop. It returns whether the pending key belongs to the panel and writes the row through a pointer. That separation matters, because -1 already means "left without a choice", so the helper could not also use -1 for "no key for me". Deriving the upper bound from PRAEMIEN_ZEILEN keeps the digits tied to the number of rows.

Take the key '3', character code 51. Under the present lines the loop goes round again, zeile stays -1, and the panel remains open until the mouse is used. Under the new lines the code lies between '1', which is 49, and 56, so zeile becomes 51 - 49 = 2, the loop ends and Show_Praemien returns 2, as a click on the third row does. Escape, code 27, leaves the panel open today; afterwards it ends the loop with -1. The key '8', code 56, fails the t < '1' + PRAEMIEN_ZEILEN test, is not one of the leaving keys, and changes nothing.

A key the panel acts on has to be taken out of Tasten_Puffer, because the convention of that record is that a reader sets both words back to -1 once it has acted. Otherwise the 3 that picked a row could be read again by whatever asks for the new count, or Escape could also leave the offer screen. I reset the record to its default, which is -1 in both words. Keys the panel does not know stay in the buffer, just as they do now. An extended key such as F1 has the character code 0, so it matches none of the comparisons.

Stale keys are the other risk. If a digit or Enter was typed on the offer screen and is still pending, it would pick a row or close the panel as soon as it opens. Tasten_Leeren right after the guard drops what is waiting and leaves both words at -1. I drop keys there and not after the panel is drawn, so that a quick key typed while it is being built still counts. Without bonuses or without a screen the function returns before that point, so the buffer stays untouched there.

Inside the loop I check the keys after the mouse tests. When a press and a key arrive in the same round, the press decides, so a click on a row gives that row and a press beside the rows still waits for its release. Checking the key first could close the panel and leave a press behind, which the page underneath would probably take.

A test should feed '1' and '7' while the panel is open and expect 0 and 6, and expect -1 for each of the three leaving keys. It should check that both words of Tasten_Puffer are -1 afterwards, and that an '8' does not end the loop. One more case should have a digit pending before the call and show that it picks no row. The panel draws no hint for the digits; its pictures belong to another module, so I leave them alone.

@@ -5,7 +5,8 @@
  * years and repaints the length from the cached pieces. The choices live in the Angebot_ globals,
  * while flags in this file record what the set-up took, so the release gives back just that. Each
  * Init_Angebot needs its DeInit_Angebot before the next one, because the cached picture pointers
- * are overwritten without being freed.
+ * are overwritten without being freed. The bonus panel can be worked with the mouse or the keyboard;
+ * it is the only part of this file that looks at the key buffer.
  */
 #include "screens/squad/angebot_seite.h"
 
@@ -65,6 +66,10 @@
 constexpr int PANEL_BR = 440, PANEL_HO = 340;
 constexpr int TEXT_JAHR = 801;
 constexpr int DUNKEL = 12;  // the panel's darkening, as the offer screen lays it
+// The character codes of the keys that leave the bonus panel.
+constexpr int32_t PANEL_ENTER = 13;
+constexpr int32_t PANEL_ESC = 27;
+constexpr int32_t PANEL_LEER = 32;
 
 enum Bild_Nr { B_PLATTE, B_BEREICH, B_LISTE };
 
@@ -74,6 +79,22 @@
 bool fuss_gesichert = false;
 bool symbole = false;
 FButton leiste[FBUTTON_LEISTE];
+
+// The pending key as the bonus panel understands it: '1' to '7' pick the rows 0 to 6, while Enter,
+// Escape and Space leave the panel. True for one of these keys, with `zeile` set to the row or to
+// -1 for leaving.
+bool Praemien_Taste(int* zeile)
+{
+    const int32_t t = Tasten_Puffer.Taste;
+    const bool wahl = t >= '1' && t < '1' + PRAEMIEN_ZEILEN;
+    const bool verlassen = t == PANEL_ENTER || t == PANEL_ESC || t == PANEL_LEER;
+    // Any other key stays pending, and `zeile` keeps its value.
+    if (!wahl && !verlassen) return false;
+    // The key is used up here, so that no later reader acts on it a second time.
+    Tasten_Puffer = Tasten_Puffer_Record{};
+    *zeile = wahl ? int(t - '1') : -1;
+    return true;
+}
 
 // A piece of the offer screen's background, darkened as its panel is when
 // `dunkel`.
@@ -233,9 +254,14 @@
     return uint32_t(uint64_t(basis) * anzahl * f / 100);
 }
 
+// A row is picked by a click on it or by its digit, counted from 1 at the top. A press off the rows
+// or one of the leaving keys closes the panel with -1.
 int Show_Praemien(const uint8_t* boni, int32_t gehalt)
 {
     if (!boni || !Screen_Da()) return -1;
+    // Keys typed before the panel opens were meant for the screen beneath: they must neither pick a
+    // row nor close the panel at once.
+    Tasten_Leeren();
     int32_t anzahl[PRAEMIEN_ZEILEN];
     uint32_t betrag[PRAEMIEN_ZEILEN];
     Calc_Praemien_Anzeige(boni, gehalt, anzahl, betrag);
@@ -265,6 +291,8 @@
             Maus_Loslassen_Warten(Maus_Druck_Nummer());
             break;
         }
+        // The keys come last, so a press found in the same round decides before a key does.
+        if (Praemien_Taste(&zeile)) break;
     }
     // The saved column is put back after this call, so it covers whatever the panel leaves in the
     // rectangle.
